When the reader process fails, the import error often names the wrong cause. Running out of total processor time, or waiting too long, is reported with the limit for processor time without progress, and long limits appear as "1.5e+03 s". A reader that we kill ourselves because it does not end is blamed on low memory. An exit with status 0 is called a crash, and a crash before the greeting blames the file, not the program. A reader path that can't be accessed is called missing, and shortened texts can end in half a character. Users need messages that state the real cause.

The error texts in this session are the only thing a user gets when a foreign file can't be read, so each one has to name the limit or event that really stopped the import. Several of them do not. Most of the trouble is in `tookLonger`, `checkLimits` and `whyItEnded`, where different causes share one sentence.

`tookLonger` always prints `secondsAllowed` followed by "without progress". It is used for three situations: processor time since the last progress exceeds `secondsAllowed`, elapsed time since the last progress exceeds `secondsAllowed * waitingFactor`, and the reader dies of SIGXCPU. Only the first matches the sentence. The request carries `maxSeconds`, which is `secondsAllowed * totalFactor` rounded up, and the reader probably sets its processor limit from that, so SIGXCPU means that the total is used up, even if progress was being made.

An example makes the error concrete. Suppose `secondsAllowed` is 10, `waitingFactor` is 6 and `totalFactor` is 20. A reader that sleeps is stopped after more than 60 seconds, and one that works steadily gets SIGXCPU at 200 seconds of processor time. Both are reported as "it took longer than 10 s without progress". With the new code the first reads "it took longer than 60 s without progress, waiting included", and the second "it took longer than 200 s of processor time in all".

I keep the sentence for the first case as it is, because there the number and the phrase "without progress" are right. `tookLonger` is a declared member, so it stays with its signature and serves that case alone. The comparisons in `checkLimits` keep their bounds too; I only split the combined condition so that each branch can name its own limit. If both limits are exceeded at the same check, the processor time is reported, as it is tested first.

For the waiting case I considered saying that the reader was mostly waiting. That would be a guess: `processorSeconds` gives 0 where the processor time is not known, and then a busy reader also ends up in this branch. "Waiting included" only says that the number is elapsed time, which is true either way.

The total has to be the same number in the request and in the message. If I repeated the multiplication and the rounding in `whyItEnded`, the two could drift apart, so one small helper, `totalSeconds`, computes it for both. With a very small limit, such as `secondsAllowed` of 0.01 and the same factor of 20, the product is 0.2 and the reader is given 1 second; the message then says 1 s as well.

The format is a second problem in the same sentence. `%.3g` switches to an exponent once the rounded value reaches a thousand, so a limit of 1500 is printed as "1.5e+03 s". The automatic limit grows with the size of the file, so large files can get there, and the waiting limit is larger still. `secondsText` uses `%.3g` below 100 and `%.0f` from there on. Short limits such as 0.25 keep their digits, and 1500 becomes "1500 s".

In `whyItEnded`, SIGKILL is always explained by a machine that is short of memory. However, `waitOrKill` itself kills a child that is still there after `endMilliseconds`. A reader that closes its socket and then hangs is therefore killed by us and reported as a victim of the system. The `Ending` carries only the signal and not its sender, and I can't change that class here, so I measure the time around the call. If the whole wait has passed and the signal is SIGKILL, the message says that the reader closed its connection and did not end. A SIGKILL that is seen earlier keeps the present text.

The measurement has one imprecise spot: a child that something else kills just as the wait runs out is counted as ours. I accept that, because such a child had also failed to end in the time it was given, so the sentence is still true of it. The opposite mistake should not happen, since the clock starts before `waitOrKill` is called.

Ordinary exits need the same care. After the greeting, a reader that exits with `readerDone` but sends no answer is described as "its reader crashed (status 0)", which contradicts itself. An ending of kind `unknown`, where a handler in the host took the news first, is also called a crash although nothing is known about it. Both become "its reader ended without an answer", with the status or the unknown reason in parentheses. Other statuses after the greeting still read as a crash, and `readerOutOfMemory` still gives the text about memory.

The greeting matters for crashes as well. `whyItEnded` already says that the program does not work if it exits before greeting, but a signal is handled earlier in the function, so a program that dies of SIGSEGV at start is reported as "its reader crashed (Segmentation fault)". That sends the user to look at the file, although the installation is the likelier cause. The new text names the program and adds "it crashed: Segmentation fault". For signals without a description the present text is "unknown signal", which drops a number we have; signal 40 now appears as "signal 40".

The check before the start has a smaller fault of the same sort. `std::filesystem::exists` gets an error code that nobody looks at. If a folder on the way to the program may not be searched, the call returns false with the code set, and the user reads that the program is missing. A path that simply is not there leaves the code clear, so I can tell the two apart: the first now says that the program can't be reached and gives the system's reason, the second keeps its text. Both are still an `ImportError`.

`oneLine` cuts a reader's text after 500 bytes, wherever that falls. File names and messages are UTF-8, so the cut can leave the first half of a character in front of the dots. If 499 ASCII letters are followed by a two-byte letter and more text, the present code keeps 500 bytes and ends with a lone lead byte; the new code keeps 499. The loop steps back three bytes at most, which is enough for any valid character and keeps malformed text from shrinking further. Plain ASCII is cut at 500 as before.

Tests should use small stand-in readers that greet and then sleep, exit with 0, raise a signal, or close the socket and stay alive, plus one that raises a signal without greeting. They should pin the number and the wording in each case, and also a limit above a thousand seconds and a text with a two-byte character across the 500-byte mark. Whether an existing check expects the present number for a sleeping reader still has to be checked. All failures remain `ImportError`, and a cancel during `whyItEnded` is still noticed first, as the progress report stays ahead of the wait.

@@ -61,7 +61,12 @@
         throw ImportError("the program that reads such files is not run by a relative path: " + path);
     }
     std::error_code problem;
-    if (!std::filesystem::exists(path, problem)) {
+    const bool isThere = std::filesystem::exists(path, problem);
+    if (problem) { // not set for what is merely missing
+        throw ImportError("the program that reads such files can't be reached: " + path + " (" +
+                          problem.message() + ")");
+    }
+    if (!isThere) {
         throw ImportError("the program that reads such files is missing: " + path);
     }
     return path;
@@ -79,7 +84,37 @@
     constexpr std::size_t longest = 500;
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
-    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+    if (text.size() <= longest) {
+        return text;
+    }
+    // No character is cut in two: in UTF-8 up to three bytes follow its first one.
+    std::size_t end = longest;
+    while (end + 3 > longest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// From a thousand on, %.3g would write powers of ten.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, seconds < 100.0 ? "%.3g s" : "%.0f s", seconds);
+    return text;
+}
+
+// Processor time in all, as the reader is told and as the user is.
+std::uint64_t totalSeconds(double secondsWithoutProgress) {
+    return static_cast<std::uint64_t>(std::ceil(secondsWithoutProgress * totalFactor));
+}
+
+std::string signalText(int number) {
+    const char* const description = sigdescr_np(number);
+    return description != nullptr ? std::string(description) : "signal " + std::to_string(number);
+}
+
+// For what goes wrong before the greeting: no file is to blame for it.
+std::string programFails(const std::string& program, const std::string& why) {
+    return "the program that reads such files does not work: " + program + " (" + why + ")";
 }
 
 } // namespace
@@ -98,7 +133,7 @@
 
 template <class Take> auto ReaderSession::ask(ReaderRequest& request, ReaderMessage wanted, Take take) {
     request.maxMemory = memoryAllowed;
-    request.maxSeconds = static_cast<std::uint64_t>(std::ceil(secondsAllowed * totalFactor));
+    request.maxSeconds = totalSeconds(secondsAllowed);
     try {
         writeRequest(*this, request);
         awaitAnswer(wanted);
@@ -240,10 +275,9 @@
     return "it needs more memory than " + sizeText(memoryNow);
 }
 
+// Of processor time since the last progress; the other limits have words of their own.
 std::string ReaderSession::tookLonger() const {
-    char text[64];
-    std::snprintf(text, sizeof text, "it took longer than %.3g s without progress", secondsAllowed);
-    return text;
+    return "it took longer than " + secondsText(secondsAllowed) + " without progress";
 }
 
 void ReaderSession::checkLimits() {
@@ -251,25 +285,36 @@
     if (child.residentBytes() > memoryNow + ownBytes) {
         throw ImportError(needsMemory());
     }
+    if (child.processorSeconds() - processorAtProgress > secondsAllowed) {
+        throw ImportError(tookLonger());
+    }
+    const double waitingAllowed = secondsAllowed * waitingFactor;
     const double waited = std::chrono::duration<double>(Clock::now() - timeOfProgress).count();
-    if (child.processorSeconds() - processorAtProgress > secondsAllowed || waited > secondsAllowed * waitingFactor) {
-        throw ImportError(tookLonger());
+    if (waited > waitingAllowed) {
+        throw ImportError("it took longer than " + secondsText(waitingAllowed) +
+                          " without progress, waiting included");
     }
 }
 
 std::string ReaderSession::whyItEnded() {
     progress.report(done); // Ctrl-C in a terminal may have reached the reader first
+    const Clock::time_point begin = Clock::now();
     const KivChildProcess::Ending end = child.waitOrKill(endMilliseconds);
+    const bool waitedInVain = Clock::now() - begin >= std::chrono::milliseconds(endMilliseconds);
     const bool crashed = end.kind == KivChildProcess::Ending::Kind::killed;
     if (crashed && end.number == SIGXCPU) {
-        return tookLonger();
+        return "it took longer than " + std::to_string(totalSeconds(secondsAllowed)) + " s of processor time in all";
+    }
+    if (crashed && end.number == SIGKILL && waitedInVain) { // by waitOrKill, not by the system
+        const std::string why = "it closed its connection and did not end";
+        return hasGreeted ? "its reader failed (" + why + ")" : programFails(program, why);
     }
     if (crashed && end.number == SIGKILL) {
         return "its reader was killed; perhaps the machine has too little memory left";
     }
-    const char* const signal = crashed ? sigdescr_np(end.number) : nullptr;
     if (crashed) {
-        return std::string("its reader crashed (") + (signal != nullptr ? signal : "unknown signal") + ")";
+        const std::string signal = signalText(end.number);
+        return hasGreeted ? "its reader crashed (" + signal + ")" : programFails(program, "it crashed: " + signal);
     }
     const bool exited = end.kind == KivChildProcess::Ending::Kind::exited;
     if (exited && end.number == readerOutOfMemory) {
@@ -277,9 +322,12 @@
     }
     const std::string status = exited ? "status " + std::to_string(end.number) : "for an unknown reason";
     if (!hasGreeted) {
-        return "the program that reads such files does not work: " + program + " (" + status + ")";
-    }
-    return "its reader crashed (" + status + ")";
+        return programFails(program, status);
+    }
+    if (exited && end.number != readerDone) {
+        return "its reader crashed (" + status + ")";
+    }
+    return "its reader ended without an answer (" + status + ")";
 }
 
 } // namespace kivimport
